SAvrBoard::searchAndConnect turns the requested programmer into a text and then compares that text again at every search step, so it is hard to see which routes a search takes. Make the route selection readable at a glance, with the same routes, order and trace output.

searchAndConnect first reduces onlyProgrammer to one of three texts in mode: "auto" for an empty name, "ravlink" for that name in any letter case, and "dude" for anything else. The trace line prints this text, but the control flow depends on it too. Four conditions compare mode with SString::raw("ravlink") or SString::raw("dude"), all in the negative. To learn that an empty name tries USB, the reader has to work out that "auto" is the value that differs from both. A misspelt literal in one of these comparisons would still compile and would silently change the routes.

Only two facts matter to the search: whether it is limited to the Ravlink adapter, and whether USB is tried at all. I compute both once as booleans, ravlinkOnly and searchesUsb, directly from onlyProgrammer. The text in mode then follows from them and serves only the trace line. A local enum with three values would remove the string comparisons as well, but each condition would still have to be decoded from a mode, and the trace would need a mapping back to text. The parallel and serial routes share the condition that nothing is found yet and the search is not limited to Ravlink, so I state it once around both. Inside that block, searchLpt keeps its own check for a non-empty dudeDir, and searchCom runs when searchLpt is skipped or fails.

With an empty onlyProgrammer, mode is "auto" today: findAvrdude runs, then searchUsb, then the other two routes while found is false. Under the new conditions ravlinkOnly is false and searchesUsb is true, which gives the same sequence and the same trace text. With "RavLink", compareNoCase returns 0, so findAvrdude is skipped and only searchUsb runs, both before and after. With "sp12", searchesUsb is false, so USB is skipped and the trace still says "dude".

The signature and the return value stay the same, so callers need no adjustment. A test should pin down the routes for an empty name, for "ravlink" in mixed case and for another name, and also the case where dudeDir is empty and the serial route must still run. The early return for an existing connection lies between the two places and does not depend on the search mode.

@@ -492,10 +492,9 @@
 // without searching.
 bool SAvrBoard::searchAndConnect(const SString& onlyPort, const SString& onlyProgrammer) {
     clearMessages();
-    const SString mode = onlyProgrammer.isEmpty() ? SString::raw("auto")
-                         : onlyProgrammer.compareNoCase(SString::raw("ravlink")) == 0
-                             ? SString::raw("ravlink")
-                             : SString::raw("dude");
+    const bool ravlinkOnly = onlyProgrammer.compareNoCase(SString::raw("ravlink")) == 0;
+    const bool searchesUsb = onlyProgrammer.isEmpty() || ravlinkOnly;
+    const SString mode = SString::raw(ravlinkOnly ? "ravlink" : searchesUsb ? "auto" : "dude");
     globalDebug().print(
         SString::raw("###################################### SAvrBoard::searchAndConnect(..) onlyPort=") +
         onlyPort + SString::raw(" onlyProgrammer=") + onlyProgrammer + SString::raw(" progTyp=") + mode);
@@ -506,12 +505,14 @@
     // Only permission failures of this search count.
     permissionError_.clear();
     SString dudeDir;
-    if (mode != SString::raw("ravlink")) findAvrdude(dudeDir);
-    if (mode != SString::raw("dude")) found = searchUsb(onlyPort, dudeDir);
-    // The parallel route needs avrdude, so it is tried only when a directory was found; the serial
-    // route runs either way.
-    if (!found && mode != SString::raw("ravlink") && !dudeDir.isEmpty()) found = searchLpt(onlyPort, dudeDir);
-    if (!found && mode != SString::raw("ravlink")) found = searchCom(onlyPort, dudeDir);
+    if (!ravlinkOnly) findAvrdude(dudeDir);
+    if (searchesUsb) found = searchUsb(onlyPort, dudeDir);
+    if (!found && !ravlinkOnly) {
+        // The parallel route needs avrdude, so it is tried only when a directory was found; the
+        // serial route runs either way.
+        if (!dudeDir.isEmpty()) found = searchLpt(onlyPort, dudeDir);
+        if (!found) found = searchCom(onlyPort, dudeDir);
+    }
     // A port met before the board's that the user may not open is no news once the board is found.
     if (found) permissionError_.clear();
     if (!found) {
